The shunt client tests show one punch only, from the first slot to the first box endpoint. The other slot in that test has neither a public endpoint nor a usable target. A client that sent every punch to the first endpoint, or that closed the gap left by a missing one, would still pass. Please extend the tests to show that two detected slots each reach the box endpoint at their own position, and that an undetected box endpoint in first position leaves the second slot its own endpoint. Keep the existing checks as strict as they are.

The client registers its slots and receives the box's endpoints as a list, and it should connect from each probed local port to the matching endpoint. Matching is by position: the first slot belongs to the first endpoint, the second slot to the second. That pairing is the core of the punch, because a NAT mapping opened towards the wrong endpoint is of no use to the box. It is also the part that the present tests barely touch.

AnswerPunchesFromTheProbedPortOfEachSlotWithATarget sets up two slots, but only slots[0] is complete. slots[1] has an empty public address and public port 0, and its target is the text "nocolon". The test then expects one punch, accepts it on the only listener and compares the source address and port with those of the first slot. These checks are sound, but they involve one slot and one usable target, both at index 0.

Suppose the probed port of slots[0] is 41000 and the box listens on port 52000. The present test is satisfied when 127.0.0.2:41000 arrives at 127.0.0.4:52000. A client that always took the first target would produce exactly that. So would a client that first dropped the unusable targets and then counted through what was left. Neither mistake can show, because the usable pair stands in front and nothing usable follows it.

Two arrangements separate those mistakes from correct behaviour. The first has two detected slots and two listeners at different loopback addresses. With probed ports 41000 and 41001, the listener at 127.0.0.4 must see 127.0.0.2:41000 and the one at 127.0.0.5 must see 127.0.0.2:41001. A client that used the first target twice would fail here, because its second punch would never reach the second listener.

The second arrangement has two detected slots again, but the box registers "0" in first position and a real endpoint in second. "0" is the text the shunt server's registrations use for an undetected endpoint, so this is a realistic answer and not an invented malformed one. The single punch must come from the second slot's port, 41001 in the example. A client that compacted the target list would connect from 41000 instead, and the comparison would show it.

The same question has a smaller form in the text test. One present case ends in the field "nocolon", which gives an empty address and port 0, but that field comes last. I add "1:3;a;b;0;10.0.0.1:5000", which must give an empty target followed by 10.0.0.1 with port 5000. If the parser ever dropped the empty entry, this case would fail without a socket being involved, and that would tell a parsing fault from a punching fault.

Writing both new socket tests in the style of the present one would copy a lot of set-up. The present test opens a probe, reads its port, closes it, fills a slot, and later decodes a sockaddr_in with inet_ntop and ntohs. Three copies of that would hide the one thing that differs between the tests, which is the order of slots and targets. I therefore move these steps into the fixture and let the existing test use them as well.

The probing step needs some care once there are two slots. The present code closes its probe as soon as the port is known, which is fine for one slot. Doing that twice at the same address could hand out the same number twice, and then the second punch could not be told from the first. DetectSlots keeps all probes in a vector until the last slot has its port, so the numbers must differ. The vector then goes out of scope, and the ports are free for the punches to bind.

The accepting step also changes slightly. The present test calls accept directly, which is safe there because the only punch is connected and can only have gone to the only listener. With two listeners, a wrongly paired punch would leave one queue empty, and a blocking accept would hang the run instead of failing it. AcceptPunch first waits up to one second with waitReadable and returns an empty string when nothing has come. An empty string never equals a slot's endpoint, so the mistake becomes an ordinary failed check.

Its result is the text that peerAddress gives, in the form "a.b.c.d:port". The present test compares the address and the port separately, whereas the new comparison is between two whole strings such as "127.0.0.2:41000". This is no weaker: a wrong address, a wrong port or a failed accept each makes the strings differ. UniqueFd closes the accepted socket, so the explicit close goes away. With that the file no longer needs arpa/inet.h, netinet/in.h and unistd.h, while sys/socket.h stays for accept.

For waiting, I want a condition that covers all punches, not just punches[0]. RunUntilPunched runs the loop until at least the given number exist and every one of them reports IsConnected. Each new test also checks the exact number afterwards, so a surplus punch is caught as well. I leave the two waits of the existing test as they stand, since they already suit a test with a single punch.

I considered putting the new slots into the existing test instead of adding two tests. That test has a job of its own: it covers a slot that has a local port but no public endpoint, and it pins the registration text with "0" in second place and the types 1 and -1. Completing the second slot would lose both. With separate tests, a failure also names the arrangement that broke.

There is one combination that I leave out on purpose: an undetected slot whose target is usable. The present comment says that no punch may come from the incomplete slot, but in that test the target is unusable too, so the lines do not settle which of the two facts stops the punch. Whether the client refuses on the missing public endpoint alone still has to be checked in its implementation. I do not want a test to state a rule that I have only inferred, and the task does not need it.

The new tests rest on what the program already promises: targets are kept by position, and an empty target address means that there is nothing to connect to at that position. I use NAT type 1 for every detected slot and usable box endpoint, as the existing test does, so that no other type can influence the result. No production code changes. What the tests gain is that the pairing, the skipped position and the source port of each punch are now checked together.

@@ -2,11 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,6 +41,8 @@
         std::vector<std::pair<std::string, int>> targets;
     } cases[] = {
         {"1:3;a;b;10.0.0.1:5000;nocolon", true, {1, 3}, {{"10.0.0.1", 5000}, {"", 0}}},
+        // An unusable target keeps its place, so the one after it still belongs to the second slot.
+        {"1:3;a;b;0;10.0.0.1:5000", true, {1, 3}, {{"", 0}, {"10.0.0.1", 5000}}},
         {"1;a;b", false, {}, {}},
         {"-1;x;y;1.2.3.4:1:2", true, {-1}, {{"", 0}}},
     };
@@ -85,6 +85,39 @@
         }
         return true;
     }
+    // Runs the loop until at least count punches exist and every one of them is connected.
+    bool RunUntilPunched(size_t count) {
+        const auto connected = [](const std::unique_ptr<CTCPClient>& punch) { return punch->IsConnected(); };
+        return RunUntil(
+            [&] { return punches.size() >= count && std::all_of(punches.begin(), punches.end(), connected); }, 5s);
+    }
+    // Adds count detected slots, each with a port the system picked. The probes stay open until the
+    // last slot has its port, so no two slots get the same one. Closing them frees the ports again,
+    // so the punches can bind the same numbers.
+    void DetectSlots(size_t count) {
+        std::vector<p2psim::UniqueFd> probes;
+        for (size_t i = 0; i < count; ++i) {
+            probes.push_back(p2psim::listenTcp("127.0.0.2", 0, false));
+            ASSERT_TRUE(probes.back().valid());
+            const int port = p2psim::localPort(probes.back().get());
+            slots.push_back({"127.0.0.2", "127.0.0.2", port, port, "key_0" + std::to_string(i), 1});
+        }
+    }
+    // "ip:port" that a detected slot registers and that its punch must leave from.
+    std::string SlotEndpoint(size_t index) const {
+        return slots[index].publicAddress + ":" + std::to_string(slots[index].publicPort);
+    }
+    // "ip:port" of a listener bound to address.
+    static std::string BoxEndpoint(const std::string& address, const p2psim::UniqueFd& box) {
+        return address + ":" + std::to_string(p2psim::localPort(box.get()));
+    }
+    // Accepts one connection and gives the "ip:port" it came from. Empty when none is waiting, so a
+    // punch that went elsewhere fails the comparison instead of blocking the test.
+    static std::string AcceptPunch(const p2psim::UniqueFd& box) {
+        if (p2psim::waitReadable(box.get(), 1s) != 1) return "";
+        const p2psim::UniqueFd accepted(::accept(box.get(), nullptr, nullptr));
+        return accepted.valid() ? p2psim::peerAddress(accepted.get()) : "";
+    }
     void StartClient() {
         client = std::make_unique<CTCPShuntClient>(&loop);
         // The client gets the address of the slots, so these are a member, declared before the
@@ -120,41 +153,50 @@
 TEST_F(TcpShuntClientTest, AnswerPunchesFromTheProbedPortOfEachSlotWithATarget) {
     p2psim::UniqueFd box = p2psim::listenTcp("127.0.0.4", 0);
     ASSERT_TRUE(box.valid());
-    const uint16_t boxPort = p2psim::localPort(box.get());
-    // The port the detector probed: one nothing holds now.
-    p2psim::UniqueFd probe = p2psim::listenTcp("127.0.0.2", 0, false);
-    const uint16_t probePort = p2psim::localPort(probe.get());
-    // Binding to port 0 let the system pick a free port. Closing the socket frees it again, so the
-    // punch can bind the same number.
-    probe.reset();
-
-    slots.resize(2);
-    slots[0] = {"127.0.0.2", "127.0.0.2", probePort, probePort, "key_00", 1};
+    ASSERT_NO_FATAL_FAILURE(DetectSlots(1));
     // This slot has a local port but no public endpoint, and its target is "nocolon". No punch may
     // come from it, hence the single punch expected below.
-    slots[1] = {"127.0.0.2", "", 9999, 0, "key_01", -1};
-    shunt.registerBox("key", {"127.0.0.4:" + std::to_string(boxPort), "nocolon"}, {1, -1});
+    slots.push_back({"127.0.0.2", "", 9999, 0, "key_01", -1});
+    shunt.registerBox("key", {BoxEndpoint("127.0.0.4", box), "nocolon"}, {1, -1});
     StartClient();
     ASSERT_TRUE(RunUntil([&] { return !punches.empty(); }, 5s));
     ASSERT_TRUE(RunUntil([&] { return punches[0]->IsConnected(); }, 5s));
     EXPECT_EQ(1u, punches.size());
     // c_str() ends the comparison at the first NUL, so a terminating NUL kept in the stored text
     // makes no difference.
-    EXPECT_EQ("0;key;2;127.0.0.2:" + std::to_string(probePort) + ";0;;1:-1", shunt.clients().at("key").text.c_str());
-
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // The punch is already connected, so its connection waits in the listener's queue and accept
-    // returns at once with the source address.
-    const int accepted = ::accept(box.get(), reinterpret_cast<sockaddr*>(&peer), &length);
-    ASSERT_GE(accepted, 0);
-    ::close(accepted);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    EXPECT_STREQ("127.0.0.2", text);
+    EXPECT_EQ("0;key;2;" + SlotEndpoint(0) + ";0;;1:-1", shunt.clients().at("key").text.c_str());
+
     // The punch must leave from the slot's own address and probed port, because the public
     // endpoint found by detection belongs to that port only.
-    EXPECT_EQ(probePort, ntohs(peer.sin_port));
+    EXPECT_EQ(SlotEndpoint(0), AcceptPunch(box));
+}
+
+TEST_F(TcpShuntClientTest, TwoDetectedSlotsPunchTheTargetsAtTheirOwnPositions) {
+    // One listener per position, so the accepted connections tell which slot met which target.
+    p2psim::UniqueFd first = p2psim::listenTcp("127.0.0.4", 0);
+    p2psim::UniqueFd second = p2psim::listenTcp("127.0.0.5", 0);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    ASSERT_NO_FATAL_FAILURE(DetectSlots(2));
+    shunt.registerBox("key", {BoxEndpoint("127.0.0.4", first), BoxEndpoint("127.0.0.5", second)}, {1, 1});
+    StartClient();
+    ASSERT_TRUE(RunUntilPunched(2));
+    EXPECT_EQ(2u, punches.size());
+    EXPECT_EQ(SlotEndpoint(0), AcceptPunch(first));
+    EXPECT_EQ(SlotEndpoint(1), AcceptPunch(second));
+}
+
+TEST_F(TcpShuntClientTest, UndetectedFirstTargetLeavesTheSecondSlotItsOwn) {
+    p2psim::UniqueFd box = p2psim::listenTcp("127.0.0.4", 0);
+    ASSERT_TRUE(box.valid());
+    ASSERT_NO_FATAL_FAILURE(DetectSlots(2));
+    // Both slots are detected, but the box has no endpoint for the first. That slot must stay
+    // silent and not take over the target of the second.
+    shunt.registerBox("key", {"0", BoxEndpoint("127.0.0.4", box)}, {-1, 1});
+    StartClient();
+    ASSERT_TRUE(RunUntilPunched(1));
+    EXPECT_EQ(1u, punches.size());
+    EXPECT_EQ(SlotEndpoint(1), AcceptPunch(box));
 }
 
 }  // namespace
